The first speech decode and the first sound classification after start-up are the very first runs of their models. The factories return as soon as the library's Create call succeeds, so any work that the library postpones until a model first runs is paid for while the user waits for a result. We want that cost moved into loading: a recognizer or tagger handed out by its factory should already have run once. Loading may take longer by one short run. Results, error texts and which configurations load successfully must stay as they are.

At present SherpaRecognizer::create and SherpaTagger::create do the same thing once guarded_create succeeds: they wrap the pointer in a Handle and return. Nothing has gone through the model by then. The first real call to decode_json or compute is therefore also the first inference, and it happens on the path where latency matters.

A first inference is probably more expensive than later ones. An inference runtime typically sets up its working memory on the first run, and weight pages that are mapped from disk are only read in when they are touched. I infer this from how such runtimes usually behave, not from anything in these lines, so the gain has to be measured on the real models. What the code does establish is that no run happens before the caller's first one.

The hot-path code itself offers little to trim. decode_json makes a stream, accepts the samples, decodes and copies one string, while compute does the same and copies a short list. Avoiding a few vector reallocations in compute would save almost nothing next to the model run. Keeping one stream across calls is not attractive either, because each call deliberately starts from a fresh stream, and reuse would risk mixing the audio of two utterances. The cost worth moving is the first run, and the factory is the natural place for it.

So I give each of the two factories a warm-up step: one pass over a buffer of silence, after the handle is owned and before the wrapper is returned. The buffer is kWarmUpSamples long, which equals kSampleRate, so it holds 16000 zero samples or one second of audio. That should be enough for any model to get a reasonable number of feature frames, and it keeps the extra loading time small. A longer utterance may still make the runtime enlarge its buffers later, but sizing the silence for the longest possible utterance would make every start slower.

The warm-up should exercise the same library calls as a live request, otherwise it could drift away from what it is meant to prepare. I therefore move the shared steps into file-local helpers. loaded_stream takes ownership of a raw stream and feeds it the samples, and decoded_stream adds the SherpaOnnxDecodeOfflineStream call. decode_json then uses decoded_stream and the tagger uses loaded_stream, both for real audio and for silence. Another option is to call decode_json from create, but that would also serialise and copy a JSON result that nobody reads.

Failure handling needs the most care. Today a model that loads but throws at run time still gives a successful create, and the later call returns an empty result. If the warm-up reported its own failures, such a configuration would start to be refused, which is a change of behaviour that callers have not asked for. Both warm_up overloads therefore swallow every exception, including a failed allocation of the silence buffer, and they do nothing further when the library returns a null stream. The catch blocks in decode_json and compute stay, so a real call still degrades to an empty string or an empty list.

Ownership stays simple. In create I put the pointer into a named Handle first, run the warm-up on handle.get(), and then move the handle into the wrapper. The handle has an owner throughout, and Release still runs once for it. The warm-up stream is a local SherpaStream, and the tagger's silent result is held by a SherpaEvents temporary that is destroyed at the end of its statement, before the stream goes. The real calls keep that order too: the JSON or the event list is read and freed while its stream is still alive.

Take a first utterance of three seconds, which is 48000 samples. Under the present lines, create returns a recognizer that has never run, and decode_json on those 48000 samples is the model's first inference. With the new lines, create has already decoded 16000 zero samples and dropped the stream, so the same call is the second inference. It still passes the rate 16000 and the count 48000 to SherpaOnnxAcceptWaveformOffline, and it copies the JSON from its own stream.

The tagger behaves in the same way. For compute on 16000 samples with a top_k of 5, the present lines make a stream, feed it and ask for 5 events, as the model's first run. With the new lines, the factory has already classified one second of silence with a top_k of 1, and the real call still asks for 5. The value 1 in the warm-up only keeps the discarded list short. If the library returns a null stream, compute returns the empty vector both before and after the change.

I leave the voice activity detector out of this. Unlike the two offline models, it carries state from one accept to the next and keeps a queue of finished segments, so feeding it silence would mean relying on reset to restore a completely fresh detector. That is a separate question, and the detector's model is probably small enough that its first run matters little.

Callers need no change. The engine's recognizer code passes the string from decode_json on to text_of_result_json, and the sound tagger returns the vector from compute directly, so both keep receiving the same types and contents. What they can notice is that the two create calls take longer by one short run. Any code that creates these objects on a thread that must stay responsive would feel that, and this still has to be checked, although loading a model there would already be a problem.

A test against the real library should pin down that both factories still succeed with valid models, and that a recognizer's first decode of a known clip equals its second decode, which shows that the silence leaves nothing behind. A matching check for the tagger would compare two compute calls on the same samples by name and index. I would not assert on timings, because they vary with the machine. Comparing the first-call latency by hand before and after is the right way to confirm the gain.

@@ -1,7 +1,9 @@
 /*
  * Implements the owning wrappers around the library handles. Each factory runs the library's
  * Create call through guarded_create, which checks the version and turns a null handle or a thrown
- * exception into an error text. Per-call methods pass sample spans with their counts clamped to
+ * exception into an error text. The recognizer and tagger factories then run the new model once on
+ * silence, so that the cost of a first run falls into loading and not into the first real call.
+ * Per-call methods pass sample spans with their counts clamped to
  * int32 and a fixed 16 kHz rate. decode_json and compute make a fresh offline stream for each
  * call, free the stream and its result through SherpaOwned, and return an empty result when
  * anything throws.
@@ -17,11 +19,58 @@
 
 constexpr int32_t kSampleRate = 16000;
 
+// The silence that a new model is run on: one second, enough for a model to
+// get a reasonable number of feature frames and short enough to keep loading quick.
+constexpr std::size_t kWarmUpSamples = kSampleRate;
+
+using SherpaEvents = SherpaOwned<const SherpaOnnxAudioEvent*, SherpaOnnxAudioTaggingFreeResults>;
+
 // The library takes sample counts as int32; longer buffers are cut rather
 // than wrapped to a negative count.
 int32_t clamp_count(std::size_t n) {
   // For example, 3,000,000,000 samples are passed as 2,147,483,647 and the rest are ignored.
   return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Takes ownership of `raw` and feeds it `samples`; an empty owner when `raw`
+// is null.
+SherpaStream loaded_stream(const SherpaOnnxOfflineStream* raw, std::span<const float> samples) {
+  SherpaStream stream(raw);
+  if (stream) {
+    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples.data(), clamp_count(samples.size()));
+  }
+  return stream;
+}
+
+// Decodes `samples` in a fresh stream, which then holds the result; an empty
+// owner when a stream cannot be made.
+SherpaStream decoded_stream(const SherpaOnnxOfflineRecognizer* recognizer, std::span<const float> samples) {
+  SherpaStream stream = loaded_stream(SherpaOnnxCreateOfflineStream(recognizer), samples);
+  if (stream) SherpaOnnxDecodeOfflineStream(recognizer, stream.get());
+  return stream;
+}
+
+// Runs a new recognizer once on silence and drops the result.
+void warm_up(const SherpaOnnxOfflineRecognizer* recognizer) {
+  try {
+    const std::vector<float> silence(kWarmUpSamples);
+    decoded_stream(recognizer, silence);
+  } catch (...) {
+    // Only speed is lost: a model that fails at run time still loads, and
+    // decode_json deals with the failure.
+  }
+}
+
+// Runs a new tagger once on silence and drops the result.
+void warm_up(const SherpaOnnxAudioTagging* tagger) {
+  try {
+    const std::vector<float> silence(kWarmUpSamples);
+    SherpaStream stream = loaded_stream(SherpaOnnxAudioTaggingCreateOfflineStream(tagger), silence);
+    // One event is enough, since nobody reads it.
+    if (stream) SherpaEvents(SherpaOnnxAudioTaggingCompute(tagger, stream.get(), 1));
+  } catch (...) {
+    // As above; compute deals with the failure.
+  }
 }
 
 template <class T, class F>
@@ -75,17 +124,17 @@
 Result<SherpaRecognizer> SherpaRecognizer::create(const SherpaOnnxOfflineRecognizerConfig& config) {
   auto p = guarded_create<SherpaOnnxOfflineRecognizer>([&] { return SherpaOnnxCreateOfflineRecognizer(&config); });
   if (!p) return std::unexpected(p.error());
-  return SherpaRecognizer(Handle(*p));
+  Handle handle(*p);
+  warm_up(handle.get());
+  return SherpaRecognizer(std::move(handle));
 }
 
 std::string SherpaRecognizer::decode_json(std::span<const float> samples) const {
   try {
     // The stream is freed when this scope ends, including when an exception leaves the try block;
     // the JSON owner is freed before it.
-    SherpaStream stream(SherpaOnnxCreateOfflineStream(h_.get()));
+    SherpaStream stream = decoded_stream(h_.get(), samples);
     if (!stream) return {};
-    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples.data(), clamp_count(samples.size()));
-    SherpaOnnxDecodeOfflineStream(h_.get(), stream.get());
     SherpaOwned<char, SherpaOnnxDestroyOfflineStreamResultJson> json(
         SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
     // The text is copied into a std::string before its owner frees the library's buffer.
@@ -99,17 +148,17 @@
 Result<SherpaTagger> SherpaTagger::create(const SherpaOnnxAudioTaggingConfig& config) {
   auto p = guarded_create<SherpaOnnxAudioTagging>([&] { return SherpaOnnxCreateAudioTagging(&config); });
   if (!p) return std::unexpected(p.error());
-  return SherpaTagger(Handle(*p));
+  Handle handle(*p);
+  warm_up(handle.get());
+  return SherpaTagger(std::move(handle));
 }
 
 std::vector<AudioEvent> SherpaTagger::compute(std::span<const float> samples, int32_t top_k) const {
   std::vector<AudioEvent> out;
   try {
-    SherpaStream stream(SherpaOnnxAudioTaggingCreateOfflineStream(h_.get()));
+    SherpaStream stream = loaded_stream(SherpaOnnxAudioTaggingCreateOfflineStream(h_.get()), samples);
     if (!stream) return out;
-    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples.data(), clamp_count(samples.size()));
-    SherpaOwned<const SherpaOnnxAudioEvent*, SherpaOnnxAudioTaggingFreeResults> events(
-        SherpaOnnxAudioTaggingCompute(h_.get(), stream.get(), top_k));
+    SherpaEvents events(SherpaOnnxAudioTaggingCompute(h_.get(), stream.get(), top_k));
     if (!events) return out;
     // The library's result is a null-terminated array of pointers, and a null name becomes "".
     for (const SherpaOnnxAudioEvent* const* e = events.get(); *e != nullptr; ++e) {
